When the user's environment mixes locales and one of them is not installed, `TFormatSettings::Create("")` gives up on all of them and returns the "C" settings. A machine with a German `LANG` and an `LC_TIME` that names a missing locale therefore loses its decimal comma and digit grouping too, although the German data is there. Number settings and date and time settings should each come from the user's locale where that is installed, and use "C" data where it is not. An installed locale, and a name that is not installed at all, must give what they give today.

`Create` asks `newlocale` for `LC_ALL_MASK` with the given name. With an empty name, the C library looks up each category separately from `LC_ALL`, the `LC_*` variables and `LANG`. The call is all or nothing, so it returns null as soon as one category names a locale that is not installed. `Create` then asks for "C" with `LC_ALL_MASK`, which discards the categories that would have loaded.

Take `LANG=de_DE.UTF-8`, installed, with `LC_TIME=en_DK.UTF-8`, not installed, and `LC_ALL` unset. Under the present lines the first `newlocale` fails because of `LC_TIME`, and `loc` becomes the plain "C" locale. The decimal separator read from it is ".", and there is no thousand separator. The German number data is never used, although nothing is wrong with it. Even a missing locale in `LC_PAPER`, which has nothing to do with formatting numbers or dates, has the same effect on glibc, because `LC_ALL_MASK` covers that category as well.

I keep the request for the whole locale as the first step and move the opening into `OpenLocale`. If that request succeeds, its result is returned at once, so an installed locale gives the same `locale_t` contents as before. If it fails, I open "C" and then lay the categories in `FormatCategories` over it one at a time: `LC_CTYPE`, `LC_NUMERIC` and `LC_TIME`. In the German example the first two succeed and the third fails. The result has "," as its decimal separator and "." as its thousand separator, while dates and times keep the "C" patterns.

A single second call with the three masks combined would be shorter, but it would only help when the missing locale belongs to some other category, such as `LC_PAPER`. A missing `LC_TIME` would still take the number settings down with it. Starting from "C" and looping without the first full request would also work for the fields, but an installed locale would then lose its remaining categories from the shared `locale_t`. I prefer not to change anything for the case that works today.

Ownership needs care, because `newlocale` treats its third argument differently on success and on failure. On success it takes over the base, and the old handle must not be used again, so `loc` has to become the returned value. On failure it returns null and leaves the base unmodified, so `loc` is still valid and carries over to the next category. The loop assigns only a non-null result, which means there is one live handle at any time and nothing extra to free. `Create` still puts that single handle under the `shared_ptr` that calls `freelocale`.

A name that is not installed at all, such as `xx_NOWHERE.UTF-8`, fails the full request and then fails each of the three categories. What remains is the untouched "C" locale, exactly what the present fallback returns. If even "C" cannot be made, `OpenLocale` returns null and `Create` still returns the default-initialized settings through its existing check. A missing locale in `LC_ALL` also ends in "C", since that variable overrides the others for every category.

The result can now be mixed, for example German numbers beside "C" dates. I think that is right, because the environment already chooses these categories independently. The decimal and thousand separators both belong to `LC_NUMERIC`, so they cannot come from two different locales. `Default()` calls `Create("")`, so the diagnostic log and the info tool, which take their settings from it, pick up the better result too. I extend the comment there and the one at the top so that they describe the fallback.

A test should unset `LC_ALL`, set `LANG` to `fr_FR.UTF-8` and `LC_TIME` to `xx_NOWHERE.UTF-8`, and call `Create("")` directly, because `Default()` keeps its first result. It should expect "," as `DecimalSeparator` and `%m/%d/%y` as `ShortDateFormat`. The reverse case, with only `LC_NUMERIC` missing, should give "." together with the French date pattern. The test has to restore the environment afterwards, and it needs the French locale installed, as existing tests that name it probably do.

@@ -5,6 +5,7 @@
  * with a printf spec built from the parsed fields. Float output is then rewritten: the exponent is
  * widened, digits are grouped and the point becomes the settings' decimal separator.
  * TFormatSettings holds a locale_t that its copies share, used by strftime_l for dates and times.
+ * Where the user's locale is only partly installed, numbers and dates fall back to "C" separately.
  */
 #include "System.Format.h"
 
@@ -16,6 +17,34 @@
 #include <locale.h>
 
 #include <optional>
+
+namespace {
+
+// The categories the format settings rest on: the separators come from LC_NUMERIC, the patterns and
+// the names of days and months from LC_TIME, and LC_CTYPE tells how their characters are encoded.
+constexpr int FormatCategories[] = {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_TIME_MASK};
+
+// Opens the named locale, or as much of it as is installed. newlocale fails as a whole when a single
+// category is missing, which happens with "" when LANG and the LC_* variables name different
+// locales. The format categories are then laid over "C" one by one, and a missing one stays "C".
+// Returns null only if not even the "C" locale can be made.
+locale_t OpenLocale(const std::string& LocaleName)
+{
+    if (const locale_t whole = newlocale(LC_ALL_MASK, LocaleName.c_str(), nullptr))
+        return whole;
+    locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!loc)
+        return loc;
+    for (const int mask : FormatCategories) {
+        // On success newlocale takes over loc and the result replaces it; on failure loc is
+        // untouched and still ours.
+        if (const locale_t extended = newlocale(mask, LocaleName.c_str(), loc))
+            loc = extended;
+    }
+    return loc;
+}
+
+} // namespace
 
 // Also serves the copy constructor, which default-initializes every field and then assigns. All
 // fields are copied whatever the kind, and the kind alone decides which field is read.
@@ -50,9 +79,7 @@
 {
     // The defaults are what is returned if not even the "C" locale can be made.
     TFormatSettings s;
-    locale_t loc = newlocale(LC_ALL_MASK, LocaleName.c_str(), nullptr);
-    if (!loc)
-        loc = newlocale(LC_ALL_MASK, "C", nullptr);
+    const locale_t loc = OpenLocale(LocaleName);
     if (!loc)
         return s;
     // Copies of these settings share this one locale_t, which is freed with the last copy.
@@ -71,7 +98,8 @@
 const TFormatSettings& TFormatSettings::Default()
 {
     // Made once, on the first call, from the environment as it is then; later changes of LANG or
-    // LC_* do not reach it.
+    // LC_* do not reach it. A variable that names a missing locale puts the categories it decides
+    // on "C" data and leaves the other format categories alone.
     static const TFormatSettings settings = Create("");
     return settings;
 }
